Appending to a variable of the image security database vendor, GUID d719b2cb-3d3a-4596-a3bc-dad00e67656f, stores signatures a second time when the variable already has them. UEFI says that such an append leaves those out and still succeeds, and firmware behind an efivarfs is relied on to do so. A folder or image store should follow the rule: an append to an existing variable adds the signatures it lacks, and one that brings no new signature returns EFI_SUCCESS and leaves the value as it is. Data that are not well-formed signature lists should still be appended unchanged. Otherwise repeated updates of db or dbx waste the limited space.

On an efivarfs, `append` passes only the new bytes with the append bit set, and the firmware does the joining. On any other store it rewrites the value as `{before, request.data}`, the old bytes followed by whatever the caller sent. For most variables that is exactly what an append means. For variables under the image security database GUID, UEFI adds a rule: signature data that the value already contains must not be appended again, and finding such data is not an error. Nothing in that final `write_within` call knows about this, so a folder or image behaves differently from the firmware it stands in for.

The data in question are a sequence of EFI_SIGNATURE_LIST records. Each begins with a type GUID and three 32-bit sizes, 28 bytes in all, followed by an optional header and then signatures of equal size. A signature is an owner GUID plus the hash or certificate. Two signatures are the same when the list types match, the sizes match and the bytes match, owner included. Leaving some out of a list means that the list's own size field must shrink accordingly.

Take a stored value with one SHA-256 list that holds signature A. Each signature is 16 + 32 = 48 bytes, so the value has 28 + 48 = 76 bytes. A caller appends a list with A and B, which is 124 bytes. Today the result is 200 bytes and A is there twice. With the change, the appended part is a 76-byte list with B alone, whose size field says 76 instead of 124, and the variable ends up at 152 bytes. If the caller appends the list with A again, the value grows today from 76 to 152 bytes; afterwards the call returns EFI_SUCCESS and the value stays at 76.

I want the filter in `append`, after the efivarfs branch. The firmware has its own implementation, and it may also hold authenticated payloads that must reach it byte for byte, so filtering before that branch would be wrong. In `set_variable` the old value is not known yet, so the only thing to do there is compare the GUID and carry the answer in `change`, just as `is_global` is carried for `is_read_only`. The `change` struct has no GUID of its own, and a second flag fits its style better than parsing the file name again.

The vendor GUID decides, not the variable's name. The rule in UEFI is written for the GUID, so it covers db, dbx and their siblings without a list of names that would have to be maintained. Variables under other vendors keep the plain concatenation. The callers I know of in the tests write under the global GUID, so they do not enter the new branch.

Malformed input needs care because this data comes from the caller and from a stored file. `first_list` accepts a list only when the 28 bytes are there, the list fits in what remains, the list size covers the record and its header, a signature is at least as long as its owner GUID, and the signatures divide the rest evenly. The header size is widened to `std::size_t` before it is added, so a huge value cannot wrap around. An accepted list is at least 28 bytes long, so each loop makes progress.

If any list in the new data fails these checks, I append all of the data unchanged, as happens today. Refusing it would be a new error for callers who succeed now, and filtering half of it would be hard to explain. If the stored value is malformed, only the lists before the bad one count as present. That can leave a duplicate in place, but it never drops a signature that the value lacks.

A missing variable skips the filter, because there is nothing to compare with. This also avoids a bad corner: a list with no signatures would filter down to nothing, and `append` would report success for a variable that does not exist. For an existing variable, a list that has no new signatures is dropped entirely, its 28-byte record included, since an empty list would only take up space. When nothing is left, I return EFI_SUCCESS without writing, the same answer that an empty append to an existing variable gets.

The space check has to see the filtered size. Passing `before.size() + added.size()` to `write_within` means that an append is not refused for lack of room that only its duplicates would need. The comparison is quadratic in the number of signatures, which I accept for databases of some hundreds of entries. The filtered copy is allocated before anything is written, so a failed allocation leaves the store as it was.

Tests should use a folder store and cover the two examples above, checking the stored bytes and the shrunken size field. They should also cover the same hash under a different type or owner, which must be added, two lists of which only one has something new, a truncated list that is appended as it stands, and the same append under another vendor GUID, which must still duplicate.

@@ -24,6 +24,9 @@
 // Attributes that every kind of store takes. check_attributes adds the authentication bits to this
 // set, and on an efivarfs the hardware error record bit as well.
 constexpr UINT32 plain = ovra::boot_variable_attributes | EFI_VARIABLE_APPEND_WRITE;
+// The vendor of db, dbx and their like, whose data are signature lists (UEFI 32.4.1).
+constexpr EFI_GUID signature_database_guid = {
+    0xd719b2cb, 0x3d3a, 0x4596, {0xa3, 0xbc, 0xda, 0xd0, 0x0e, 0x67, 0x65, 0x6f}};
 
 // Nobody can check signatures without the firmware, which does so on an efivarfs.
 EFI_STATUS check_attributes(store_kind kind, UINT32 attributes)
@@ -52,6 +55,8 @@
     name_view name;
     // Whether the GUID is the global variable GUID; only is_read_only looks at it.
     bool is_global;
+    // Whether the GUID is signature_database_guid; only append looks at it.
+    bool is_signatures;
     // apply clears EFI_VARIABLE_APPEND_WRITE here before any comparison with the stored
     // attributes.
     UINT32 attributes;
@@ -118,6 +123,71 @@
     return EFI_SUCCESS;
 }
 
+// What an EFI_SIGNATURE_LIST begins with, as it is stored. A header and signatures of one size follow.
+struct signature_list {
+    EFI_GUID type;
+    UINT32 list_size; // in bytes, with this record
+    UINT32 header_size;
+    UINT32 signature_size;
+};
+static_assert(sizeof(signature_list) == 28);
+
+// The list that `lists` begin with. Nothing when there is none or it is malformed.
+std::optional<signature_list> first_list(byte_view lists)
+{
+    signature_list first;
+    if (lists.size() < sizeof first)
+        return std::nullopt;
+    std::memcpy(&first, lists.data(), sizeof first);
+    const std::size_t before = sizeof first + std::size_t{first.header_size};
+    if (first.list_size > lists.size() || first.list_size < before ||
+        first.signature_size < sizeof(EFI_GUID) || (first.list_size - before) % first.signature_size != 0)
+        return std::nullopt;
+    return first;
+}
+
+// Looks no further than the first malformed list.
+bool has_signature(byte_view lists, const EFI_GUID &type, byte_view signature)
+{
+    for (; const auto list = first_list(lists); lists = lists.subspan(list->list_size)) {
+        if (!ovra::same_guid(list->type, type) || list->signature_size != signature.size())
+            continue;
+        for (std::size_t at = sizeof *list + list->header_size; at < list->list_size; at += signature.size()) {
+            if (std::ranges::equal(lists.subspan(at, signature.size()), signature))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lists of `data` without the signatures that `old` has; all of `data` when a list is malformed.
+bytes new_signatures(byte_view old, byte_view data)
+{
+    bytes added;
+    const auto add = [&added](byte_view part) { added.insert(added.end(), part.begin(), part.end()); };
+    for (byte_view rest = data; !rest.empty();) {
+        auto list = first_list(rest);
+        if (!list)
+            return bytes(data.begin(), data.end());
+        const std::size_t start = added.size();
+        const std::size_t before = sizeof *list + list->header_size;
+        add(rest.first(before));
+        for (std::size_t at = before; at < list->list_size; at += list->signature_size) {
+            const byte_view signature = rest.subspan(at, list->signature_size);
+            if (!has_signature(old, list->type, signature))
+                add(signature);
+        }
+        rest = rest.subspan(list->list_size);
+        if (added.size() == start + before) { // nothing new in this list
+            added.resize(start);
+            continue;
+        }
+        list->list_size = static_cast<UINT32>(added.size() - start);
+        std::memcpy(added.data() + start, &*list, sizeof *list);
+    }
+    return added;
+}
+
 EFI_STATUS append(const change &request, bool exists, const stored_variable &old)
 {
     // An empty append changes nothing. It succeeds on an existing variable and gives EFI_NOT_FOUND
@@ -132,7 +202,15 @@
     if (request.services.kind == store_kind::efivarfs) // the firmware appends
         return write_within(request, before.size(), size, request.attributes | EFI_VARIABLE_APPEND_WRITE,
                             {request.data});
-    // Any other store rewrites the whole value: the old bytes, then the new ones.
+    // Any other store rewrites the whole value: the old bytes, then the new ones. A signature
+    // database gets only the signatures that it lacks, as from the firmware (UEFI 8.2).
+    if (exists && request.is_signatures) {
+        const bytes added = new_signatures(before, request.data);
+        if (added.empty())
+            return EFI_SUCCESS;
+        return write_within(request, before.size(), before.size() + added.size(), request.attributes,
+                            {before, added});
+    }
     return write_within(request, before.size(), size, request.attributes, {before, request.data});
 }
 
@@ -245,9 +323,10 @@
     if (store.status() != EFI_SUCCESS)
         return store.status();
     const bool is_global = ovra::same_guid(guid, ovra::global_variable_guid);
+    const bool is_signatures = ovra::same_guid(guid, signature_database_guid);
     // The change holds views of the caller's name and data, not copies; this is sound because
     // apply finishes before set_variable returns.
-    return apply({services, store.folder(), std::move(*file_name), name, is_global, attributes,
+    return apply({services, store.folder(), std::move(*file_name), name, is_global, is_signatures, attributes,
                   byte_view(static_cast<const std::byte *>(data), static_cast<std::size_t>(size))});
 }
 
